A tooltip frame's edges and centre are always stretched to the tooltip's size. This smears any frame image with a repeating pattern, such as a rope, dots or paper grain, and the smear grows with the text. Let a skin ask for these parts to be repeated at their own size instead, through a boolean attribute `tiled` at the skin path's `border` in the common skin. A tiled frame that is flipped should still be the mirror image of the unflipped one. Skins without the attribute must look as they do today.

At present `on_draw` has one way to fill the space between the corners. For each of the four edges and the centre it takes the piece, checks that the target rectangle has a positive width and height, and calls `draw_image_stretched`. That suits plain lines and smooth gradients. A piece with a pattern is distorted by the ratio between the target and the piece, and that ratio depends on how much content the tooltip holds.

Take a tooltip 100 by 60 with borders of 8 all round, and suppose the top piece is 14 by 8 pixels. The top edge fills `{8, 0, 84, 8}`, so today each column of the piece becomes six columns wide. A dot two pixels wide turns into a bar of twelve. With tiling, the same 84 pixels hold exactly six copies of the piece, each dot still two pixels wide. A wider tooltip gets more copies, not wider dots.

The choice belongs to the frame image, so it should come from the skin, next to the border widths that describe how that image is cut. The constructor already reads those from `border` in the common skin, and `bool_value` takes a default. I read `tiled` there with a default of false and keep it in `Impl_`, so existing skins still take the stretched call with the same arguments. A setter would put a property of the artwork into the calling code. Reading it in the base constructor also covers the tooltip classes that derive from `Tooltip`, because they pass their skin path to it. One side effect is that typed skin reads register what they read, so the attribute also becomes an editable property of the border.

One switch governs the edges and the centre together. Separate switches would allow a gradient centre inside a patterned edge, but they also make more combinations to explain and check, and a second attribute can be added later without breaking this one. `Graphics` does have `draw_image_box`, which tiles a nine-patch, but it works from one whole source image, while this class holds separately cut pieces. It also takes no starting side, and flips need one.

Flips are the subtle part. The pieces are cut again from a mirrored copy, so each piece is already mirrored, but where the repetition starts matters as well. Suppose the tooltip is 110 wide with the same borders and piece. The top edge is then 94 pixels, which is six whole copies and 10 pixels of a seventh. Unflipped, the cut copy sits at the right end. If a flipped frame also started at the left, its cut copy would again be at the right, and the frame would not be a mirror image. So `draw_tiled_` starts on the opposite side when the flag is set: the first copy begins 4 pixels before the edge, at x = 4, and shows its last 10 pixels from x = 8. The seven copies then end exactly at 102. The vertical axis works the same way with `flipped_vertically`.

For cutting copies I narrow the clip to the target rectangle between `push_state` and `pop_state`. That way one loop serves both starting sides, the corners are not painted over, and the caller's clip comes back afterwards. The remainder calculation divides by the piece's size, which is safe because a piece of no area is left out when the image is cut. The check for an empty target stays in front of both branches.

The cost is one draw per copy. A centre piece of one pixel would need a draw for every pixel of the centre, so such frames should stay stretched. That is acceptable for an attribute a designer sets deliberately.

A test should draw a patterned frame with `tiled` set at a size that is no multiple of the piece, and check that the pattern repeats at its own scale and that the corners are intact. It should then flip the tooltip along each axis and compare the result with the mirrored pixels of the unflipped drawing. A skin without the attribute should give the stretched result.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box around one content control and shows text in it. The frame image is cut by
  * the border widths into nine pieces; corners keep their size, while edges and centre stretch to
- * the size set_content derives from the content and the paddings. A flip swaps borders and
+ * the size set_content derives from the content and the paddings, or repeat at their own size to
+ * fill it when the border in the skin has "tiled" set. A flip swaps borders and
  * paddings, cuts the pieces again from a mirrored copy and lays the content out anew. place_at
  * uses the size and flip state of the moment, so content and flips must come before it.
  * TextTooltip passes its text control through set_content and then adds its margins.
@@ -60,6 +61,25 @@
                              bits + (height - 1 - y) * width);
     // The pixels were written directly, so the image has to be told that they changed.
     image.bits_changed();
+}
+
+// Repeats the piece at its own size until the area is covered. The copies start at the left and
+// the top, or at the opposite sides where asked: a flipped frame has to start there to be the
+// mirror image of the unflipped one, since the last copy may be cut off.
+void draw_tiled_(Lumo::Graphics& g, Lumo::MemoryImage& piece, const Lumo::Rect& area,
+                 bool from_right, bool from_bottom) {
+    const int width = piece.get_width();
+    const int height = piece.get_height();
+    // For a piece 14 wide in an area 94 wide, starting from the right puts the first copy 4
+    // pixels before the area, so that the seventh ends exactly at its right side.
+    const int first_x = area.m_x - (from_right ? (width - area.m_width % width) % width : 0);
+    const int first_y = area.m_y - (from_bottom ? (height - area.m_height % height) % height : 0);
+    g.push_state();
+    g.clip_rect(area);
+    for (int y = first_y; y < area.m_y + area.m_height; y += height)
+        for (int x = first_x; x < area.m_x + area.m_width; x += width)
+            g.draw_image(&piece, x, y);
+    g.pop_state();
 }
 
 } // namespace
@@ -82,6 +102,7 @@
     std::string skin_path;
     bool flipped_horizontally = false;
     bool flipped_vertically = false;
+    bool tiled = false; // edges and centre repeat instead of stretching
 
     // The nine pieces of an image, replacing the ones before. A piece of no area is left out:
     // a frame image smaller than its borders has nothing to give there.
@@ -146,6 +167,9 @@
     s.border_top = common.int_value_or_default(border, "top", 0);
     s.border_right = common.int_value_or_default(border, "right", 0);
     s.border_bottom = common.int_value_or_default(border, "bottom", 0);
+    // Belongs to the frame image like the borders: a patterned frame is repeated, a plain one
+    // stretched.
+    s.tiled = common.bool_value(border, "tiled", false);
     const std::string padding = skin_path + "/padding";
     // A padding missing from the skin falls back to the border of its side, which puts the content
     // just inside the frame: with a left border of 6 and no left padding it starts at x = 6.
@@ -319,20 +343,24 @@
             g.draw_image(piece, corner.x, corner.y);
     const struct {
         Piece piece;
-        // Edges keep their thickness and stretch along one axis, the centre along both. At 100 by
+        // Edges keep their thickness and grow along one axis, the centre along both. At 100 by
         // 60 with borders of 8 all round, the top edge fills {8, 0, 84, 8} and the centre {8, 8,
         // 84, 44}.
         Lumo::Rect to;
-    } stretched[] = {{k_left_edge, {0, t, l, h - (t + b)}},
+    } resizable[] = {{k_left_edge, {0, t, l, h - (t + b)}},
                      {k_top_edge, {l, 0, w - (l + r), t}},
                      {k_right_edge, {w - r, t, r, h - (t + b)}},
                      {k_bottom_edge, {l, h - b, w - (l + r), b}},
                      {k_centre, {l, t, w - (l + r), h - (t + b)}}};
-    for (const auto& part : stretched) {
+    for (const auto& part : resizable) {
         Lumo::MemoryImage* piece = s.pieces[part.piece].get();
         // A tooltip no larger than its borders has no room between them, which makes these sizes
         // zero or negative.
-        if (piece && part.to.m_width > 0 && part.to.m_height > 0)
+        if (!piece || part.to.m_width <= 0 || part.to.m_height <= 0)
+            continue;
+        if (s.tiled)
+            draw_tiled_(g, *piece, part.to, s.flipped_horizontally, s.flipped_vertically);
+        else
             g.draw_image_stretched(piece, part.to.m_x, part.to.m_y, part.to.m_width,
                                    part.to.m_height);
     }
